The nesting tests mostly ask only whether a document passes or is refused. CheckXmlNesting gives three answers, so a document refused as malformed when it is really too deep goes unnoticed. The tests should tell the two refusals apart, for deep documents as well as for broken ones, including documents that are both. They should also show that the bound is exact for bounds other than the default, and that tags inside comments, CDATA and similar markup add no depth. Otherwise a miscounting scan could still pass. No existing check may be weakened.

The checks I am looking at reduce the scan to a boolean. Parses returns what ParseXmlDocument returns, and XmlNestingWithin is true only when CheckXmlNesting yields XmlNesting::Within. The enum has two other values, TooDeep and Malformed, and both become false. An EXPECT_FALSE on either helper therefore says that the document is refused, but not why.

That matters most where the tests mean to talk about depth. Take Nested(kMaxXmlDepth + 1), which is 257 nested elements. The present line expects Parses to return false. If the scan lost its place somewhere and reported Malformed, the result would still be false and the line would still pass. With the new line, CheckXmlNesting has to return TooDeep for that same text, and Malformed fails the test.

The wrapper loop has the same weakness in a sharper form. Its purpose is to show that depth hidden behind markup is still counted, yet its last line only expects XmlNestingWithin to be false for text + close. A scan that choked on the second copy of a wrapper would satisfy it. I add two checks there: the verdict at the default bound is TooDeep, and the same text with the bound raised to over is Within. The second check shows that depth is the sole reason for the refusal, because nothing but the bound changes between the two calls.

The loops that compare the scan with rapidxml can be sharpened just as cheaply. Both call XmlNestingWithin with a bound of 1000 and compare it with RapidxmlAccepts. The random texts are built from a handful of pieces, so they cannot come near 1000 levels, and a refusal there can only mean Malformed. I keep the boolean comparison and add one on the enum, which expects Within when rapidxml accepts and Malformed when it does not. I store the rapidxml verdict in a local so that the text is parsed once per round.

The opposite mistake also deserves a test. A scan may count too little when closing tags hide in markup, but it may also count too much when opening tags hide there. With a bound of 1000 and short inputs, a few phantom levels go unseen. So I want a document whose real depth is 1 and which carries many tags that are not elements, checked with a bound of 1.

For example, take <r>, then 257 copies of the comment <!-- <a><a> -->, then </r>. rapidxml should accept it, since a comment runs to its terminator, and only r is an element. Nothing near the present lines puts such a text against a tight bound. Under the new test CheckXmlNesting with a bound of 1 must return Within, and a scan that counted a single a inside a comment would return TooDeep. The same shape is repeated for CDATA, a processing instruction, a DOCTYPE with a bracketed part, an unknown <! construct and escaped text. Attribute values that contain tags get a check of their own, because they belong to a start tag and cannot simply be repeated as content.

The next question is what happens when a document is both broken and too deep. The header says that Malformed means not well-formed before the bound was reached, and that TooDeep means an element opens deeper than the bound. Read together, the first obstacle in reading order decides. I pin that with a short list of broken pieces, each placed once in front of the deep nesting and once at its centre.

With <r a=1> in front, the attribute value has no quote, so the scan must stop with Malformed and never reach the nested elements. With the same piece at the centre of 257 elements, the bound is passed first and the verdict must be TooDeep. When the bound for the second text is raised to 1000, the scan gets as far as the broken piece and must say Malformed. That third check proves that the text really is broken, so the TooDeep before it is not trivial.

Fixed texts test the bound at values I happen to choose, so I also want generated documents. The generator keeps its own depth while it writes: on each of 40 steps it opens an element, closes one if more than the root is open, or appends one of the inert pieces. At the end it closes whatever is open. It therefore knows the depth of the deepest element by construction and does not have to derive it from the text. Each document must be Within at exactly that depth and TooDeep at one less.

I considered taking the depth from the tree that rapidxml builds instead. That would let me reuse the existing random strings, but most of those probably do not parse, and the ones that do are shallow. Building the document from known steps gives nesting of useful depth every time. rapidxml still has a say, since the test first asserts that it accepts the text; a mistake in the generator then shows up as such, and is not blamed on the scan.

The generator writes start and end tags and no self-closing elements. The header speaks of elements without setting self-closing ones apart, so one that sits just past the bound should probably count as too deep. I do not want the random test to rest on that reading, and I would check it against the implementation before pinning it. The flat list still has <K/> in it, and there the V elements reach level 2 in any case.

That flat list gains from a tight bound too. At present it has 50000 pairs of siblings and must parse through Parses. I add that the verdict is Within at a bound of 2 and TooDeep at a bound of 1. The first shows that closing a sibling gives back exactly the level it took, without 254 spare levels to absorb an error, and the second shows that the bound passed in is the one being used.

For the two texts with 100000 levels I ask for TooDeep as well. The one left open is the interesting case, because it is also unterminated. The scan should give up at the first element past the bound, long before it could notice the missing end tags, so TooDeep is the right expectation there and Malformed would be wrong.

A small helper takes a std::string and an optional bound, so the checks stay on one line without repeated c_str() calls. The inert pieces live in one constant because both the phantom-tag test and the generator need them. All existing expectations remain, XmlNestingWithin is still exercised directly, and the random generator has a fixed seed, so a failure can be repeated and the failing text is printed with it.

@@ -45,11 +45,50 @@
     return StringUtil::ParseXmlDocument(buf.data(), &doc);
 }
 
+// The scan's full verdict, which tells a deep document from a broken one.
+XmlNesting Scan(const std::string& text, size_t max_depth = kMaxXmlDepth) {
+    return CheckXmlNesting(text.c_str(), max_depth);
+}
+
+// Element content that shows tags without opening any element.
+const std::vector<std::string> kInertPieces = {
+    "<!-- <a><a> -->",         "<![CDATA[<a><a>]]>", "<?pi <a><a> ?>",
+    "<!DOCTYPE d [ <a><a> ]>", "<!weird <a>",        "&lt;a>&lt;a>",
+};
+
+// A random well-formed document; deepest receives the depth of its deepest element.
+std::string RandomDocument(std::mt19937* rng, size_t* deepest) {
+    std::string text = "<a>";
+    size_t depth = 1;
+    *deepest = 1;
+    for (int step = 0; step < 40; ++step) {
+        const size_t choice = (*rng)() % 3;
+        if (choice == 0) {
+            text += "<a>";
+            ++depth;
+            if (depth > *deepest) {
+                *deepest = depth;
+            }
+        } else if (choice == 1 && depth > 1) {
+            text += "</a>";
+            --depth;
+        } else {
+            text += kInertPieces[(*rng)() % kInertPieces.size()];
+        }
+    }
+    for (; depth > 0; --depth) {
+        text += "</a>";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(XmlNestingTest, DepthBoundAndDeepDocumentsRefusedWithoutCrash) {
     EXPECT_TRUE(Parses(Nested(kMaxXmlDepth)));
     EXPECT_FALSE(Parses(Nested(kMaxXmlDepth + 1)));
+    EXPECT_EQ(Scan(Nested(kMaxXmlDepth)), XmlNesting::Within);
+    EXPECT_EQ(Scan(Nested(kMaxXmlDepth + 1)), XmlNesting::TooDeep);
     // Deep enough to overflow the stack inside rapidxml, closed or left open.
     EXPECT_FALSE(Parses(Nested(100000)));
     std::string open_only;
@@ -57,12 +96,16 @@
         open_only += "<a x='1'>";
     }
     EXPECT_FALSE(Parses(open_only));
+    EXPECT_EQ(Scan(Nested(100000)), XmlNesting::TooDeep);
+    EXPECT_EQ(Scan(open_only), XmlNesting::TooDeep);
     // Siblings are not depth: a long flat list still parses.
     std::string flat = "<L>";
     for (int i = 0; i < 50000; ++i) {
         flat += "<K/><V>1</V>";
     }
     EXPECT_TRUE(Parses(flat + "</L>"));
+    EXPECT_EQ(Scan(flat + "</L>", 2), XmlNesting::Within);
+    EXPECT_EQ(Scan(flat + "</L>", 1), XmlNesting::TooDeep);
 }
 
 // Whatever hides markup from a naive scan must not hide depth from this one.
@@ -84,6 +127,47 @@
         ASSERT_TRUE(RapidxmlAccepts(wrapper + "</a>")) << wrapper;
         EXPECT_TRUE(XmlNestingWithin((wrapper + "</a>").c_str())) << wrapper;
         EXPECT_FALSE(XmlNestingWithin((text + close).c_str())) << wrapper;
+        // Depth is the only reason: one more level allowed and the same text passes.
+        EXPECT_EQ(Scan(text + close), XmlNesting::TooDeep) << wrapper;
+        EXPECT_EQ(Scan(text + close, over), XmlNesting::Within) << wrapper;
+    }
+}
+
+// The reverse of hidden depth: tags that are not elements must not be counted.
+TEST(XmlNestingTest, TagsInsideInertMarkupAddNoDepth) {
+    for (const auto& piece : kInertPieces) {
+        std::string text = "<r>";
+        for (size_t i = 0; i <= kMaxXmlDepth; ++i) {
+            text += piece;
+        }
+        text += "</r>";
+        ASSERT_TRUE(RapidxmlAccepts(text)) << piece;
+        EXPECT_EQ(Scan(text, 1), XmlNesting::Within) << piece;
+    }
+    EXPECT_EQ(Scan("<r x='<a><a>' y=\"<a>\"></r>", 1), XmlNesting::Within);
+}
+
+// A document both broken and too deep is judged by what comes first in the text.
+TEST(XmlNestingTest, FirstObstacleDecidesTheVerdict) {
+    const size_t over = kMaxXmlDepth + 1;
+    const std::vector<std::string> broken_pieces = {"</a>", "<r a=1>", "<r a>", "<!-- ", "<?pi "};
+    for (const auto& broken : broken_pieces) {
+        EXPECT_EQ(Scan(broken + Nested(over)), XmlNesting::Malformed) << broken;
+        EXPECT_EQ(Scan(Nested(over, broken)), XmlNesting::TooDeep) << broken;
+        // With room to go on, the scan reaches the broken piece.
+        EXPECT_EQ(Scan(Nested(over, broken), 1000), XmlNesting::Malformed) << broken;
+    }
+}
+
+// A document passes at exactly its own depth and is too deep for one level less.
+TEST(XmlNestingTest, BoundIsExactOnRandomDocuments) {
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 2000; ++round) {
+        size_t deepest = 0;
+        const std::string text = RandomDocument(&rng, &deepest);
+        ASSERT_TRUE(RapidxmlAccepts(text)) << text;
+        ASSERT_EQ(Scan(text, deepest), XmlNesting::Within) << text;
+        ASSERT_EQ(Scan(text, deepest - 1), XmlNesting::TooDeep) << text;
     }
 }
 
@@ -122,7 +206,9 @@
         "<r><s></x></r>",
     };
     for (const auto& text : table) {
-        EXPECT_EQ(XmlNestingWithin(text.c_str(), 1000), RapidxmlAccepts(text)) << text;
+        const bool accepted = RapidxmlAccepts(text);
+        EXPECT_EQ(XmlNestingWithin(text.c_str(), 1000), accepted) << text;
+        EXPECT_EQ(Scan(text, 1000), accepted ? XmlNesting::Within : XmlNesting::Malformed) << text;
     }
     // Random strings of markup pieces find the corners a table misses.
     const std::vector<std::string> pieces = {
@@ -136,6 +222,8 @@
         for (int i = 0; i < n; ++i) {
             text += pieces[rng() % pieces.size()];
         }
-        ASSERT_EQ(XmlNestingWithin(text.c_str(), 1000), RapidxmlAccepts(text)) << text;
-    }
-}
+        const bool accepted = RapidxmlAccepts(text);
+        ASSERT_EQ(XmlNestingWithin(text.c_str(), 1000), accepted) << text;
+        ASSERT_EQ(Scan(text, 1000), accepted ? XmlNesting::Within : XmlNesting::Malformed) << text;
+    }
+}
